The blank-row test for the equation list's download only tries selections that cover the whole list: both seeded equations together with the blank row. A download that ignored where the selection begins and sent every equation would still pass. Please cover selections that leave the equations above them out, and a list holding a single equation, and drag upward from the blank row for the 740 family too. In each case the panel should receive exactly as many equations as were selected, the last one sent should stay marked and current, and the other equation rows should be unmarked.

The test drags over equation rows and the blank row, presses "download" and checks what the panel received and which row keeps the mark. Its cases vary the family and the drag direction, but not the extent of the selection. `from` and `to` are always 1 and `blank` in one order or the other, so each selection covers every equation in the list.

This leaves a real hole, because the command under test downloads the selected rows. With two equations in rows 1 and 2 and the blank row in row 3, the expected panel count of 2 is the number of selected equations and also the number of all equations. A download that read only the end of the selection and always began at row 1 would satisfy the count, the mark on row 2 and the current row. The blank row's own checks would not notice either.

The cause is that the numbers are literals: `ASSERT_EQ(list.Rows(), 4)`, a count of 2, `lastSent = 2`, `otherSent = 1`. They all describe one list shape. I want the case to state the shape and the expectations to follow from it, so `BlankRowCase` gets the number of equations and the topmost selected equation row beside the existing direction flag.

I could instead write a second test body for partial selections. It would repeat the seeding, the connection to the panel, the tree press and the prompt handling for the sake of a few different numbers. The test is already parameterised and its steps are the same for each selection, so extending the parameter is the smaller change and keeps one set of checks for all the cases.

For the seeding, two equations are not enough to leave one out and still send more than one. I need a third. The existing ones use device 1 as condition with device 2 as action, and device 2 with device 3. For the third I take condition 1 and action 3, because each address already appears in that role in an equation the panel accepts. A small table, `kEquations`, holds the three pairs, and `content` looks its pair up by equation number instead of receiving it from the caller.

The first equation stays an UPDATE, since the fixture stores equation 1 for these families before the extra rows run; the further ones are inserted in a loop from 2 to `param.equations`. With one equation the loop does nothing and just the UPDATE remains. An `ASSERT_LE` against the table's size stops a future case that asks for more equations than there are pairs, before the lookup can run past the end of the array.

The row numbers then follow. Equation n stands in row n, the header is row 0 and the blank row comes last, so the list has `param.equations + 2` rows. For the existing cases that is still 4, both before the download and after it, so those checks keep their strength. The number of equations sent is `blank - param.topRow`, and the last one sent is always in `blank - 1`, because every selection here reaches the blank row.

Take three equations with the selection starting at row 2. The blank row is 4, the drag runs between 2 and 4, the panel should hold 2 equations, and row 3 should be marked and current. A download that sent the whole list would leave 3 in the panel and fail. The present lines cannot express this case at all: they would drag from row 1, and they would already stop at the row count, since the list has 5 rows and not 4. Starting at row 3 sharpens it further, with an expected count of 1 where sending everything gives 3.

The single equation is the other edge. The list has 3 rows, the drag covers rows 1 and 2, one equation goes out, and row 1 is both the first and the last one sent. The present check on `otherSent` would be wrong there, because row 1 is the row that should carry the mark. I replace it with a loop over the equation rows above `lastSent`. It runs no iteration for a single equation and checks just row 1 for two. For three it checks rows 1 and 2, whether they were selected or not, and the failure message names the row.

A count is only evidence of what this download sent if the section was empty beforehand. I therefore assert that `PanelCount` gives 0 before the drag. The simulated panel is created anew when the test connects and probably starts without definitions, which the present expectation of exactly 2 already relies on. Stating it makes a failure of the smaller counts easier to read. The count does not identify the equations themselves, but together with the mark and the current row on the last selected equation it ties the result closely to the selection.

For rows outside the selection I check the mark colour and not full equality with an earlier state. The list may style its rows when it loads or when the mouse presses a cell, and I would have to check that before demanding that every colour stay the same. The absence of `kGridMarkColor` is what the test already asks of an equation row that was not the last one sent. The blank row keeps its stricter comparison of both colours in its first cell, against the state taken before the drag.

The three existing cases keep their names, sections and directions, and now state 2 equations and top row 1. New 310 cases drag down from the second of three, up to the second of three, over the last equation alone, and over a single equation. The 740 family gains the upward drag it lacked and a partial selection of its own, since its equations land in `formulas1` and its download could go wrong separately. The comment at the top says that equations above the selection are neither sent nor marked, so it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The equation list's selected-rows download, driven as a user does against the simulated panel: the
 // mouse dragged over equation rows and the blank row the list keeps for a new equation, the pane's
-// "download" pressed and the question answered. The equations are sent and the last one sent stays
-// marked; the blank row is neither sent nor marked, nor left the current row.
+// "download" pressed and the question answered. The selected equations are sent and the last one sent
+// stays marked; the equations above the selection and the blank row are neither sent nor marked, nor
+// left the current row.
 #include "ClsComm.h"
 #include "FamilyPanesFixture.h"
 #include "FlexGrid.h"
@@ -18,12 +19,22 @@
 constexpr int kPort = 1;
 constexpr int kPollMs = 2;
 
-// A family of the fixture (its position there), the panel section its equations land in, and the
-// selection: from the first equation row down to the blank row, or from the blank row up.
+// The device addresses of the equations a list can hold here: equation n takes entry n - 1.
+struct EquationDevices {
+    int condition;
+    int action;
+};
+constexpr EquationDevices kEquations[] = { { 1, 2 }, { 2, 3 }, { 1, 3 } };
+
+// A family of the fixture (its position there), the panel section its equations land in, the number of
+// equations in the list (equation n stands in row n, the blank row below the last one), and the
+// selection: from the equation row `topRow` down to the blank row, or from the blank row up to it.
 struct BlankRowCase {
     int family;
     const char* name;
     const char* panelSection;
+    int equations;
+    int topRow;
     bool fromBlankRowUp;
 };
 void PrintTo(const BlankRowCase& c, std::ostream* os)
@@ -55,19 +66,26 @@
 {
     const BlankRowCase& param = GetParam();
     const Family& family = kFamilies[param.family];
-    // Two equations the panel takes (each action term with its delay) above the blank row.
-    const auto content = [&family](int number, int condition, int action) {
+    ASSERT_LE(param.equations, static_cast<int>(std::size(kEquations)));
+    // Equations the panel takes (each action term with its delay) above the blank row.
+    const auto content = [&family](int number) {
         const auto code = [&family](int address) {
             return QString::number(family.id) + QStringLiteral("0100") + QString::number(address);
         };
+        const EquationDevices& devices = kEquations[number - 1];
         return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + QStringLiteral("\t")
-            + code(condition) + QStringLiteral("02\t=\t") + code(action) + QStringLiteral("0205");
+            + code(devices.condition) + QStringLiteral("02\t=\t") + code(devices.action)
+            + QStringLiteral("0205");
     };
-    Start(
-        { QStringLiteral("UPDATE equationinfo SET Content = '%1' WHERE ControllerID = %2 AND EquationID = 1")
-                .arg(content(1, 1, 2))
-                .arg(family.id),
-            SeedRows::Equation(family.id, 2, 0, content(2, 2, 3)) });
+    // The fixture stores equation 1 itself; the further ones are added after it.
+    QStringList equationRows {
+        QStringLiteral("UPDATE equationinfo SET Content = '%1' WHERE ControllerID = %2 AND EquationID = 1")
+            .arg(content(1))
+            .arg(family.id)
+    };
+    for (int number = 2; number <= param.equations; ++number)
+        equationRows << SeedRows::Equation(family.id, number, 0, content(number));
+    Start(equationRows);
     if (HasFatalFailure())
         return;
     m_main->resize(1400, 900);
@@ -82,14 +100,17 @@
         userinput::PressTreeNode(*m_main->TVController, NodeOfKind(family.id, QStringLiteral("EQUATIONS"))),
         QString());
     ui::FlexGrid& list = *m_main->MSFEquationDetail;
-    ASSERT_EQ(list.Rows(), 4);
+    // The header, the equations and the blank row.
+    ASSERT_EQ(list.Rows(), param.equations + 2);
     const int blank = list.Rows() - 1;
     ASSERT_EQ(list.TextMatrix(blank, 0).value_or(QStringLiteral("?")), QString());
     const std::optional<ui::FlexGrid::CellState> blankBefore = list.cellState(blank, 0);
     ASSERT_TRUE(blankBefore.has_value());
 
-    const int from = param.fromBlankRowUp ? blank : 1;
-    const int to = param.fromBlankRowUp ? 1 : blank;
+    // The panel holds no equation yet: what it counts afterwards came with this download.
+    ASSERT_EQ(PanelCount(param.panelSection), 0);
+    const int from = param.fromBlankRowUp ? blank : param.topRow;
+    const int to = param.fromBlankRowUp ? param.topRow : blank;
     ASSERT_TRUE(userinput::SelectRows(list, from, to, 1));
     ASSERT_EQ(list.Row(), from);
     ASSERT_EQ(list.RowSel(), to);
@@ -99,29 +120,37 @@
     ASSERT_TRUE(userinput::PressToolbarButton(*m_main->TLBEquationDetail, QStringLiteral("download")));
 
     EXPECT_EQ(m_prompter->shownTexts(), QStringList { ModPublic::g_strDownloadPrompt });
-    EXPECT_EQ(PanelCount(param.panelSection), 2);
+    // The selected equations only: neither those above the selection nor the blank row.
+    EXPECT_EQ(PanelCount(param.panelSection), blank - param.topRow);
     EXPECT_TRUE(FrmMsgBox::Text().contains(QStringLiteral("下载 联动公式成功")))
         << FrmMsgBox::Text().toStdString();
     EXPECT_FALSE(ModPublic::g_bOperating);
 
     // The equations go in list order whichever way the selection was dragged: the last one sent keeps
-    // the mark and stays current; the other equation row is not marked.
-    const int lastSent = 2;
-    const int otherSent = 1;
+    // the mark and stays current; the equation rows above it, selected or not, are not marked.
+    const int lastSent = blank - 1;
     EXPECT_EQ(list.Row(), lastSent);
     EXPECT_EQ(list.cellState(lastSent, 0)->backColor, ModPublic::kGridMarkColor);
-    EXPECT_NE(list.cellState(otherSent, 0)->backColor, ModPublic::kGridMarkColor);
+    for (int row = 1; row < lastSent; ++row)
+        EXPECT_NE(list.cellState(row, 0)->backColor, ModPublic::kGridMarkColor) << "row " << row;
     // The blank row's first cell keeps its colours.
     const std::optional<ui::FlexGrid::CellState> blankAfter = list.cellState(blank, 0);
     ASSERT_TRUE(blankAfter.has_value());
     EXPECT_EQ(blankAfter->backColor, blankBefore->backColor);
     EXPECT_EQ(blankAfter->foreColor, blankBefore->foreColor);
-    EXPECT_EQ(list.Rows(), 4);
+    EXPECT_EQ(list.Rows(), param.equations + 2);
 }
 
-// The families whose equation list downloads the selected rows.
+// The families whose equation list downloads the selected rows: the whole list selected, the equations
+// above the selection left out, and a list of one equation.
 INSTANTIATE_TEST_SUITE_P(Families, EquationBlankRowTest,
-    ::testing::Values(BlankRowCase { 2, "F310_DownToBlankRow", "formulas0", false },
-        BlankRowCase { 2, "F310_UpFromBlankRow", "formulas0", true },
-        BlankRowCase { 0, "F740_DownToBlankRow", "formulas1", false }),
+    ::testing::Values(BlankRowCase { 2, "F310_DownToBlankRow", "formulas0", 2, 1, false },
+        BlankRowCase { 2, "F310_UpFromBlankRow", "formulas0", 2, 1, true },
+        BlankRowCase { 2, "F310_DownFromSecondOfThree", "formulas0", 3, 2, false },
+        BlankRowCase { 2, "F310_UpToSecondOfThree", "formulas0", 3, 2, true },
+        BlankRowCase { 2, "F310_LastOfThreeOnly", "formulas0", 3, 3, false },
+        BlankRowCase { 2, "F310_SingleEquation", "formulas0", 1, 1, false },
+        BlankRowCase { 0, "F740_DownToBlankRow", "formulas1", 2, 1, false },
+        BlankRowCase { 0, "F740_UpFromBlankRow", "formulas1", 2, 1, true },
+        BlankRowCase { 0, "F740_DownFromSecondOfThree", "formulas1", 3, 2, false }),
     [](const ::testing::TestParamInfo<BlankRowCase>& info) { return std::string(info.param.name); });
